The code that reads and writes the version record in Version.cpp is harder to follow than its job requires. The record's layout is spelled out separately in GetFileVersion and VersionRecordBytes, with bare offsets and byte counts, and the marker is put together from its parts in both. GetFileVersion also mixes reading the file in chunks with recognising a record, in a loop that suggests several markers are tried although the first one always decides. Please simplify this so that each part of the layout is stated once and the search reads as what it does. Results, errors and the record's bytes must stay the same.

GetFileVersion does two jobs in one body. It reads the file in chunks, and inside that loop it also searches for the marker, checks that the whole record is there and decodes four numbers. The second job has nothing to do with streams, yet at present it can only be read together with `filled`, `buffer` and the read call around it.

The search itself is misleading. It is a `for` loop over marker positions whose step is `at = view.find(magic, at + 1)`, so a reader expects it to move on to a second marker in some case. It never does: the body breaks if `at + RecordSize > filled`, and otherwise it returns. The step expression is dead, and the loop is really a single `find` followed by one test. That is also the right behaviour, because if the first marker lies too close to the end for a full record, every later marker lies closer still.

The second weakness is that the layout is written down several times. The reader uses the offsets 4, 8 and 12, `ReadLittleEndian` starts at index 3, and `VersionRecordBytes` counts to 4 in an inner loop with its own shift expression. All of these follow from one fact, that a number takes four bytes. The marker is likewise assembled from `VersionRecord.Magic` and `MagicSize` in both functions. Reader and writer must mirror each other exactly, so I want their byte loops next to each other and driven by the same constant.

I therefore add `NumberSize`, defined as `sizeof(uint32_t)`, and an `AppendLittleEndian` function directly below `ReadLittleEndian`. `VersionRecordBytes` then becomes the marker followed by one call per number. For the number 513 the present inner loop pushes the bytes 01 02 00 00, and the new function pushes the same four, because the shift and the mask are unchanged. Reading them back still gives 513: the loop now runs `i` from 4 down to 1 and takes `bytes[i - 1]`, which visits indices 3, 2, 1 and 0 as before.

The marker becomes one `std::string_view` constant, `Marker`, which points into `VersionRecord`. I considered writing the characters out as a separate literal and filling the record from it. However, the comment on the record says that the marker occurs nowhere else in the file, and GetFileVersion relies on the first occurrence being the real one. A separate literal could end up in the executable as a second copy without version numbers behind it. A view holds only an address and a length, so it avoids that risk. It can be `constexpr` because it needs only the address of an object with static storage.

The search moves into `FindVersion`, which takes a `std::string_view` and returns `std::optional<TFileVersion>`. An empty result covers both a missing marker and a record that is cut off, since the caller reacts to both in the same way: it keeps the tail and reads on. Throwing from the helper would be wrong, because a chunk without a record is the normal case in a large file. The language level is no obstacle, as `constinit` already requires C++20, so `std::optional` only needs its header.

Another option is to copy the 32 bytes into a `TVersionRecord` with `std::memcpy` and return its `Numbers`. That would be shorter, but it would decode in the byte order of the host, whereas the present code decodes explicitly as little-endian. I keep the explicit decoding and only replace the hand-written offsets with a pointer that advances by `NumberSize` for each element of the result.

The bound needs care. The present test rejects a record if `at + RecordSize > filled`; the new one rejects it if `data.size() - at < RecordSize`. These are equivalent, and the subtraction cannot wrap, because `find` never returns a position beyond the size and the `npos` case is tested first. A record that ends exactly at the end of the data, with 32 bytes left from its marker, is accepted by both versions.

A split record shows that the two versions agree. Suppose a file has 1048556 zero bytes followed by a record for {1, 0, 2, 0}. The first read ends at 1048576, so the marker is complete but only 20 of the record's 32 bytes are present. Today the loop breaks there; with the change `FindVersion` returns `std::nullopt`. The last 31 bytes are carried over, so the marker sits at index 11 of the next pass. The remaining 12 bytes bring the data to 43, exactly 32 bytes are available from the marker, and both versions return {1, 0, 2, 0}.

Callers should notice nothing. The About dialog and the reports use the text from `GetVersionText`, and the public signatures do not change. `RecordSize` moves from the function to namespace scope with the same value, so the comment about keeping 31 bytes remains correct.

An existing test already writes a record that starts 10 bytes before the 1 MiB boundary, which splits the marker itself. The case above, where the marker is whole but the numbers are cut off, exercises the other branch of the new condition, so it is worth pinning down as well. A number such as 513 or one above 65535 would also be useful in a round trip through `VersionRecordBytes` and GetFileVersion, because small values leave the upper bytes at zero and would not reveal a wrong byte order there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t MagicSize = 16;
+// Each version number takes this many bytes in the record, lowest byte first.
+constexpr size_t NumberSize = sizeof(uint32_t);
 
 // The record every executable linking this library carries: a marker that
 // occurs nowhere else in the file, then four little-endian 32-bit numbers.
@@ -32,6 +35,12 @@
     {'\x7f', 'S', 'L', 'A', 'B', 'W', 'I', 'S', 'E', '-', 'F', 'V', 'E', 'R', '\x01', '\x00'},
     {SLABWISE_VERSION_MAJOR, SLABWISE_VERSION_MINOR, SLABWISE_VERSION_PATCH, SLABWISE_VERSION_TWEAK}};
 
+constexpr size_t RecordSize = sizeof(TVersionRecord);
+
+// A view into the record rather than a literal of its own: a second copy of
+// the marker in the executable could be found in place of the record.
+constexpr std::string_view Marker(VersionRecord.Magic, MagicSize);
+
 [[noreturn]] void NoVersion(const std::filesystem::path& path) {
     throw std::runtime_error("Can't get file version information for " + path.string());
 }
@@ -39,8 +48,29 @@
 uint32_t ReadLittleEndian(const char* bytes) {
     uint32_t value = 0;
     // Builds the value from the highest byte down; bytes 01 02 00 00 give 0x0201 = 513.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    for (size_t i = NumberSize; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
     return value;
+}
+
+// The inverse of ReadLittleEndian: 513 appends 01 02 00 00.
+void AppendLittleEndian(std::string& bytes, uint32_t value) {
+    for (size_t i = 0; i < NumberSize; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The numbers of the first record in the data, or nothing if the data holds
+// no marker or ends before the record does.
+std::optional<TFileVersion> FindVersion(std::string_view data) {
+    const size_t at = data.find(Marker);
+    // If the first marker's record is cut off, so is that of any later marker; one search is
+    // enough.
+    if (at == std::string_view::npos || data.size() - at < RecordSize) return std::nullopt;
+    const char* bytes = data.data() + at + MagicSize;
+    TFileVersion version{};
+    for (uint32_t& number : version) {
+        number = ReadLittleEndian(bytes);
+        bytes += NumberSize;
+    }
+    return version;
 }
 
 } // namespace
@@ -48,17 +78,14 @@
 std::string VersionRecordBytes(const TFileVersion& version) {
     // The marker followed by each number as four little-endian bytes, e.g. 2 as 02 00 00 00; 32
     // bytes in all.
-    std::string bytes(VersionRecord.Magic, MagicSize);
-    for (uint32_t number : version)
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xff));
+    std::string bytes(Marker);
+    for (uint32_t number : version) AppendLittleEndian(bytes, number);
     return bytes;
 }
 
 TFileVersion GetFileVersion(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) NoVersion(path);
-    const std::string_view magic(VersionRecord.Magic, MagicSize);
-    constexpr size_t RecordSize = sizeof(TVersionRecord);
     constexpr size_t ChunkSize = size_t{1} << 20;
     // Chunks overlap by a record less one byte, so a record split across two
     // reads is still found.
@@ -67,15 +94,9 @@
     while (in) {
         in.read(buffer.data() + kept, static_cast<std::streamsize>(ChunkSize));
         const size_t filled = kept + static_cast<size_t>(in.gcount());
-        const std::string_view view(buffer.data(), filled);
-        for (size_t at = view.find(magic); at != std::string_view::npos; at = view.find(magic, at + 1)) {
-            // A record cut off by the end of the data is left for the next pass, which sees it
-            // whole in the carried bytes.
-            if (at + RecordSize > filled) break;
-            const char* numbers = buffer.data() + at + MagicSize;
-            return {ReadLittleEndian(numbers), ReadLittleEndian(numbers + 4), ReadLittleEndian(numbers + 8),
-                    ReadLittleEndian(numbers + 12)};
-        }
+        // A record cut off by the end of the data is left for the next pass, which sees it whole
+        // thanks to the carried bytes.
+        if (const auto version = FindVersion(std::string_view(buffer.data(), filled))) return *version;
         // RecordSize is 32 (16 marker bytes and four 4-byte numbers), so 31 bytes are kept, or all
         // that was read if less; a marker whose record runs past the end starts within those
         // bytes.
